The tests check what sound a library buffer holds, but for most windows they do not check where it lives. A needless copy of a long window from the start of the sound could slip through unnoticed, and so could a wrong choice near the one-second minimum length. A scratch buffer that is already filled by an earlier segment is not tried either, so leftover sound in the zero padding would go unseen. Please cover windows from sample 0 on both sides of that limit, check the storage used for each window row, and cover short and long segments that reuse a scratch buffer.

The `window` test passes a `scratch` vector to `sound.buffer`, compares the returned length with `bufferLength`, and compares the contents with a separately filled buffer. Those checks say nothing about which memory `data` points to. A version of `Sound::buffer` that copies every window into `scratch` passes them just as well as one that copies only when it must.

The distinction is part of the contract. The header of `SpeechWindow` says that a window from sample 0 that needs no zeros at its end is the sound's own storage, and that any other window is filled into `scratch`. It also gives the reason: one hour of sound is 230 MB. So I want the test to state this choice for each row, and to derive it from columns that the row already has. A window uses the sound's own storage when `from` is 0 and `bufferLength` equals `to + 1`, that is, one leading zero plus the samples and nothing more.

The rows also need to sit on the limit. The minimum buffer is 16012 samples, so a window of 16011 samples fills it exactly and a window of 16010 samples is one short. I add 16010, 16011 and 16012 samples from sample 0, all in a sound of 20000 samples. With `{0, 16010}` the expected length is 16012 and the last element has to be a zero. If the own storage were returned by mistake, index 16011 would hold sample 16010, which has the value 16010 in the ramp, and the existing `std::equal` check would fail. With `{0, 16011}` the expected length is also 16012, but no zero is needed, so `scratch` must stay empty and `data` must be `sound.samples() - 1`. A comparison that is off by one would copy here without changing any contents, and only the new checks notice that.

These rows also separate "starts at sample 0" from "covers the whole sound". The row of 10 s has a window as long as its sound, so an implementation that tests for the whole sound would satisfy it. In a sound of 20000 samples, a window of 16011 or 16012 samples ends well before the last sample and still has to come from the own storage.

The second gap is reuse. In `window`, `scratch` is empty when `sound.buffer` receives it. The out parameter exists so that one vector can serve segment after segment, and the engine probably uses it that way. Then the padding has to be written each time, because the vector may still hold sound from the previous segment.

Take the segment `{1000, 41000}` followed by `{8000, 8800}` in a sound of 50000 samples. The first window is samples 680 to 41320 and gives a buffer of 40641. The second is samples 7680 to 9120, so its 1440 samples occupy indices 1 to 1440 and the rest, up to index 16011, must be zero. If the vector were only resized, index 1441 would still hold 2120 from the first window. An empty vector hides this, since growing it yields zeros anyway. The new test compares the reused result with a buffer filled from scratch for the same window, so both the padding and the length are pinned.

I give that test three rows: a padded segment after a longer one, a padded window from sample 0 after a longer one, and a longer segment after a padded one. The last one covers growth, from 16012 to 40641 elements. A separate slot is clearer than a second call inside `window`, because it needs two windows over one sound and would complicate the columns there.

I expect all of this to hold today, because it follows from the documented contract of `Sound::buffer`, but the implementation still has to be checked by running the test. The opening comment of the test file lists what is covered, so it should mention the scratch buffer too. No existing check changes or becomes weaker.

@@ -1,6 +1,7 @@
 // What one call of the speech library gets: the window of a segment (with its 20 ms margin), the
 // buffer (leading zero, the window, zeros up to 16012 samples), the prompt (last 1024 characters,
-// the Chinese hint) and the sound kept without a copy for a run without voice activity detection.
+// the Chinese hint), the sound kept without a copy for a run without voice activity detection, and
+// the scratch buffer that the other windows are filled into, one after another.
 #include <QTest>
 
 #include <numeric>
@@ -40,6 +41,9 @@
         QTest::newRow("whole run of 10 s") << 0 << 160000 << 160000 << 0 << 160000 << qint64(0) << 160001;
         QTest::newRow("offset cut toward zero") << 16015 << 40000 << 50000 << 15695 << 40320 << qint64(1000) << 24626;
         QTest::newRow("short segment padded") << 8000 << 8800 << 50000 << 7680 << 9120 << qint64(500) << 16012;
+        QTest::newRow("{0, 16010}: one zero added") << 0 << 16010 << 20000 << 0 << 16010 << qint64(0) << 16012;
+        QTest::newRow("{0, 16011}: just long enough, no zero added") << 0 << 16011 << 20000 << 0 << 16011 << qint64(0) << 16012;
+        QTest::newRow("{0, 16012}: no zero added") << 0 << 16012 << 20000 << 0 << 16012 << qint64(0) << 16013;
     }
     void window()
     {
@@ -74,6 +78,10 @@
         int length = 0;
         const float *data = sound.buffer(w, scratch, &length);
         QCOMPARE(length, bufferLength);
+        // The sound's own storage for a window from sample 0 that needs no zeros, else `scratch`.
+        const bool ownStorage = from == 0 && bufferLength == to + 1;
+        QCOMPARE(scratch.empty(), ownStorage);
+        QCOMPARE(data, ownStorage ? sound.samples() - 1 : scratch.data());
         QVERIFY(std::equal(buffer.begin(), buffer.end(), data));
     }
 
@@ -96,6 +104,40 @@
         QCOMPARE(data[0], 0.0f);
         QVERIFY(scratch.empty());
         QCOMPARE(sound.copy(), samples);
+    }
+
+    // A scratch buffer that already holds one window gives the next one the same buffer as an
+    // empty one does: no sound of the earlier window is left in the zeros at the end.
+    void scratchReused_data()
+    {
+        QTest::addColumn<int>("firstStart");
+        QTest::addColumn<int>("firstEnd");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("bufferLength");
+        QTest::newRow("padded segment after a longer one") << 1000 << 41000 << 8000 << 8800 << 16012;
+        QTest::newRow("padded window from sample 0 after a longer one") << 1000 << 41000 << 0 << 800 << 16012;
+        QTest::newRow("longer segment after a padded one") << 8000 << 8800 << 1000 << 41000 << 40641;
+    }
+    void scratchReused()
+    {
+        QFETCH(int, firstStart);
+        QFETCH(int, firstEnd);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, bufferLength);
+        const std::vector<float> samples = ramp(50000);
+        SpeechWindow::Sound sound;
+        sound.append(samples.data(), int(samples.size()));
+        std::vector<float> scratch;
+        int length = 0;
+        sound.buffer(SpeechWindow::window(firstStart, firstEnd, 50000), scratch, &length);
+        const SpeechWindow::Window w = SpeechWindow::window(start, end, 50000);
+        const float *data = sound.buffer(w, scratch, &length);
+        QCOMPARE(length, bufferLength);
+        std::vector<float> fresh;
+        SpeechWindow::fillBuffer(samples.data(), w, fresh);
+        QCOMPARE(std::vector<float>(data, data + length), fresh);
     }
 
     void prompt_data()
